The table pane's tests state rules about the table on top, but mostly try them with the summary or the loading table there. A mistake in how the pane treats the unloading, anchor-pile, raw-record or modification-record tab would go unnoticed. Please widen the tests so that the active table, the handling of the eight table commands and the whole-table repaint are checked with each of the six tabs on top. Also cover a table behind that has a classified cell, a modification request that comes first, more unknown requests, a creation without a window, and the record tables' popup and teardown.

The pane hands commands, repaints and the popup to whichever table is on top. The tests phrase these rules in general terms, yet they try them with one or two tables. The seven command updates that end up disabled are checked with the summary on top, and the single-item and whole-table repaints are checked with the loading table on top. I want the checks to be as wide as the rules they describe.

The gap matters because `CLeftView` holds each of its six tables in a separate member. To find the active one, it probably compares each member's sheet with the sheet on top. If the anchor-pile table were left out of that comparison, the summary and loading cases would still pass, while the commands and repaints of the anchor-pile tab would be lost.

The rig already gives me what I need to cover all tabs. `rig.window.sheets` holds one `FakeTableSheet` per table in creation order, each with its title, its grid and its fake window. I can therefore loop over that list, raise each grid's sheet and compare `GetActiveTable()` with the grid itself. This also avoids including headers for the unloading and anchor-pile classes, which the test would otherwise need only for pointer conversions.

The modification-record tab has no place in the strip while the extended display is off. The tests that raise it therefore hold an `ExtendedDisplay` set to true for as long as they run. Raising a sheet without a tab would be a different situation, and I do not want these tests to depend on how the strip treats it.

I considered value-parameterized tests with one instance per tab. They would give each tab its own test name, but the tab's sheet exists only after the rig has created it, so the parameter would have to be a title or an index that is looked up again. A loop with `SCOPED_TRACE(sheet->title)` names the failing tab just as clearly and fits the loops that the tests already use for command ids.

Command updates are now checked by `ExpectUpdate`, which starts the item in the opposite state to the expected one. An update that is reported as handled but never touches the item therefore fails in both directions. The summary's table of cases has `false` in every row, so its `enabled` column carries no information. A loop over the six cell commands plus one call for `ID_ADD_UNLOADING` keeps all seven checks.

The six commands in `kCellCommands` need a classified cell, and only the detail tables classify cells. On each of the other tables I expect these commands to be disabled, to count as handled when executed, and to leave both the grade count and the recorded view updates as they were. I do not execute the interval and add-unloading commands in that loop, because they can act without a cell and may open a dialog. For the two detail tables the loop checks only that the pane has each command and handles its update.

The most telling new case classifies cell (2, 2) of the loading table while the summary stays on top. The present insert-reading test raises the loading table before it classifies the cell, so it would also pass if the pane always sent commands to the loading table. With the new case, `ID_INSERT_READING` must be disabled and must leave the reading count of grade 1 alone. If that count is `readings`, it stays `readings` while the summary is on top, and becomes `readings + 1` once the loading table is raised and the same cell is classified again.

The existing test for the table on top also gets a second half. After the insertion I classify cell (2, 0), which is in the time column, and expect `kCellTimeColumn`, a disabled item and an unchanged count of `readings + 1`. This shows that the pane's answer follows the current cell and does not stay at the first enabled result. The comment above that test has to mention this half as well.

For repaints, two small helpers return the titles of the tables that were invalidated whole and of those invalidated in part. Suppose the anchor-pile tab is on top and `kHintDataChanged` arrives. Then the first list must be exactly `锚桩汇总表` and the second must be empty. The present lines never try that situation: they send the hint with the loading table on top and look only at the summary for a table left alone. With the helper, the existing whole-table cases also confirm that the loading table is the only one repainted whole.

The requests have two gaps. Only the value 2 is tried as an unknown request, although the frame's requests are 1, 3 and 4, so I add -1, 0 and 5 and check the sheet count, the top tab and the raw table's five channel columns after each. The other gap is the order of the requests. When the modification request comes first, the summary must stay on top, and the later raw request must put its own tab sixth, so the ids end in 61455 and then 61454.

The failure test checks the consequences only for the refused sheet, and there with one command and the raw request. A pane that gets a null window has no sheet either, so I expect the same consequences and run the same helper for both: no active table, no record tables after either request, and none of the eight commands handled. For the refused tables I keep only the return value of -1, because I have not confirmed what the active table is when the strip exists without sheets.

The popup test brings up the record tables and expects menu 200 to be shown and hidden for each of them. Neither record table's class declares its own `ShowTableMenu`, so both should use the base version. The teardown test builds the modification table as well and asserts that there are six windows before the pane is reset, so its loop over `destroyed` covers the window of each table.

Nothing outside the tests has to change, and no present check is dropped. The expectations rest on behaviour that `CLeftView` and `CMyGrid` document. If one of the loops fails, the trace gives the tab's title and most checks also print the id, request or hint, which should point straight at the table that the pane treats differently.

@@ -1,6 +1,7 @@
 // The table pane: its tabs in order with their ids, the record tables made on demand and
 // reused, the eight table commands and their updates handled by the active table, the
-// document's updates repainting the active table, and the tools popup on activation.
+// document's updates repainting the active table, and the tools popup on activation. The active
+// table, the commands and the whole repaint are checked with each of the six tabs on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,77 @@
 constexpr int kTableCommands[] = {ID_INSERT_GRADE,   ID_INSERT_READING, ID_DELETE_GRADE,
                                   ID_DELETE_READING, ID_MULTIPLY_FROM,  ID_CHANGE_INTERVAL,
                                   ID_ADD_FROM,       ID_ADD_UNLOADING};
+
+// The table commands that need a classified cell. The interval and the add-unloading commands
+// can act without one.
+constexpr int kCellCommands[] = {ID_INSERT_GRADE,   ID_INSERT_READING, ID_DELETE_GRADE,
+                                 ID_DELETE_READING, ID_MULTIPLY_FROM,  ID_ADD_FROM};
+
+// Makes the four fixed tables, then the raw and the modification table.
+bool CreateAllTables(PaneRig& rig) {
+    if (!rig.Create()) {
+        return false;
+    }
+    rig.pane->ShowTable(kShowRawTable, 2);
+    rig.pane->ShowTable(kShowModificationTable, 2);
+    return rig.window.sheets.size() == 6u;
+}
+
+// Brings the tab of a table to the top.
+void Raise(PaneRig& rig, const CGrid& table) {
+    rig.window.sheet->ActivateSheet(rig.window.SheetOf(table));
+}
+
+// The pane handles the update of the command and leaves its item in the given state. The item
+// starts in the opposite state, so an update that does not touch it fails.
+void ExpectUpdate(PaneRig& rig, int id, bool enabled) {
+    CommandState state;
+    state.enabled = !enabled;
+    StateCmdUI ui(id, state);
+    EXPECT_TRUE(rig.pane->OnUpdateCommand(ui)) << id;
+    EXPECT_EQ(state.enabled, enabled) << id;
+}
+
+// A pane without its sheet: requests build nothing and no table command is handled.
+void ExpectNoTables(PaneRig& rig) {
+    EXPECT_EQ(rig.pane->GetActiveTable(), nullptr);
+    rig.pane->ShowTable(kShowRawTable, 2);
+    rig.pane->ShowTable(kShowModificationTable, 2);
+    EXPECT_EQ(rig.pane->GetSourceTable(), nullptr);
+    EXPECT_EQ(rig.pane->GetChangeTable(), nullptr);
+    for (const int id : kTableCommands) {
+        EXPECT_FALSE(rig.pane->OnCommand(id)) << id;
+    }
+}
+
+void ForgetRepaints(PaneRig& rig) {
+    for (const auto& window : rig.window.windows) {
+        window->invalidated.clear();
+        window->wholeInvalidated = false;
+    }
+}
+
+// The titles of the tables invalidated whole since ForgetRepaints, in tab order.
+Titles RepaintedWhole(const PaneRig& rig) {
+    Titles titles;
+    for (const auto& sheet : rig.window.sheets) {
+        if (sheet->window->wholeInvalidated) {
+            titles.push_back(sheet->title);
+        }
+    }
+    return titles;
+}
+
+// The same for the tables that had single rectangles invalidated.
+Titles RepaintedInPart(const PaneRig& rig) {
+    Titles titles;
+    for (const auto& sheet : rig.window.sheets) {
+        if (!sheet->window->invalidated.empty()) {
+            titles.push_back(sheet->title);
+        }
+    }
+    return titles;
+}
 
 // After Create the four fixed tabs exist in this order with these ids, the summary tab is on top
 // and is also the active table, and both record tables stay null until the frame asks for them.
@@ -50,11 +122,7 @@
         PaneRig rig;
         rig.window.refuseSheet = true;
         EXPECT_EQ(rig.pane->OnCreate(&rig.window), -1);
-        EXPECT_EQ(rig.pane->GetActiveTable(), nullptr);
-        // Requests and commands then do nothing.
-        rig.pane->ShowTable(kShowRawTable, 2);
-        EXPECT_EQ(rig.pane->GetSourceTable(), nullptr);
-        EXPECT_FALSE(rig.pane->OnCommand(ID_INSERT_GRADE));
+        ExpectNoTables(rig);
     }
     {
         PaneRig rig;
@@ -63,6 +131,7 @@
     }
     PaneRig rig;
     EXPECT_EQ(rig.pane->OnCreate(nullptr), -1);
+    ExpectNoTables(rig);
 }
 
 // The raw request builds the source table with the channel column count it is given, makes it
@@ -106,8 +175,51 @@
     EXPECT_EQ(rig.window.sheets.size(), 6u);
     EXPECT_EQ(rig.window.ActiveTitle(), "原始记录表");
     // Requests the frame does not know do nothing.
-    rig.pane->ShowTable(2, 0);
+    for (const int request : {-1, 0, 2, 5}) {
+        rig.pane->ShowTable(request, 0);
+        EXPECT_EQ(rig.window.sheets.size(), 6u) << request;
+        EXPECT_EQ(rig.window.ActiveTitle(), "原始记录表") << request;
+        EXPECT_EQ(source->GetChannelColumnCount(), 5) << request;
+    }
+}
+
+// The record tabs follow the order of the requests, and the modification request leaves the
+// summary on top when there is no raw tab yet.
+TEST(LeftViewCreateTest, AModificationRequestThatComesFirstLeavesTheSummaryShown) {
+    PaneRig rig;
+    ASSERT_TRUE(rig.Create());
+    rig.pane->ShowTable(kShowModificationTable, 3);
+    ASSERT_NE(rig.pane->GetChangeTable(), nullptr);
+    EXPECT_EQ(rig.pane->GetSourceTable(), nullptr);
+    EXPECT_EQ(rig.window.ActiveTitle(), "汇总表");
+    EXPECT_EQ(rig.pane->GetActiveTable(), rig.pane->GetGatherTable());
+
+    rig.pane->ShowTable(kShowRawTable, 3);
     EXPECT_EQ(rig.window.ActiveTitle(), "原始记录表");
+    EXPECT_EQ(rig.window.Titles(), (Titles{"汇总表", "加载详测表", "卸载详测表", "锚桩汇总表",
+                                           "修改记录表", "原始记录表"}));
+    EXPECT_EQ(rig.window.ids,
+              (std::vector<unsigned>{61447, 61451, 61452, 61456, 61455, 61454}));
+}
+
+// Each of the six tabs makes its own table the active one, and only the loading and unloading
+// tables read their cells as grades and readings.
+TEST(LeftViewCreateTest, TheActiveTableIsTheOneWhoseTabIsOnTop) {
+    PaneRig rig;
+    ASSERT_TRUE(CreateAllTables(rig));
+    ExtendedDisplay on(true); // gives the modification table its tab
+    Titles detail;
+    for (const auto& sheet : rig.window.sheets) {
+        SCOPED_TRACE(sheet->title);
+        Raise(rig, *sheet->grid);
+        EXPECT_EQ(rig.window.ActiveTitle(), sheet->title);
+        const CMyGrid* table = rig.pane->GetActiveTable();
+        ASSERT_EQ(table, sheet->grid);
+        if (table->IsDetailTable()) {
+            detail.push_back(sheet->title);
+        }
+    }
+    EXPECT_EQ(detail, (Titles{"加载详测表", "卸载详测表"}));
 }
 
 // Reading the record test file makes the document send the frame two requests, raw and then
@@ -179,22 +291,12 @@
     }
     // The summary table on top: its (the table base's) update handlers answer. It classifies
     // no cell, so only the interval and add-unloading commands can act there.
-    struct Case {
-        int id;
-        bool enabled;
-    };
-    // With the summary on top, add-unloading is off here as well, so every command in this list
-    // ends up disabled while its update still counts as handled.
-    const Case cases[] = {{ID_INSERT_GRADE, false},  {ID_INSERT_READING, false},
-                          {ID_DELETE_GRADE, false},  {ID_DELETE_READING, false},
-                          {ID_MULTIPLY_FROM, false}, {ID_ADD_FROM, false},
-                          {ID_ADD_UNLOADING, false}};
-    for (const Case& c : cases) {
-        CommandState state;
-        StateCmdUI ui(c.id, state);
-        EXPECT_TRUE(rig.pane->OnUpdateCommand(ui)) << c.id;
-        EXPECT_EQ(state.enabled, c.enabled) << c.id;
-    }
+    // Add-unloading is off here as well, so these seven end up disabled while their updates
+    // still count as handled.
+    for (const int id : kCellCommands) {
+        ExpectUpdate(rig, id, false);
+    }
+    ExpectUpdate(rig, ID_ADD_UNLOADING, false);
     // The interval command has no update handler in the table, and still stops there.
     CommandState interval;
     // The sentinel text proves the update leaves the text alone. CommandState's default enabled
@@ -213,9 +315,62 @@
     EXPECT_TRUE(rig.view.updates.empty());
 }
 
+// Whichever tab is on top, the eight commands have their updates handled. The tables that
+// classify no cell disable the cell commands, and running one there changes nothing.
+TEST(LeftViewCommandTest, EachTabOnTopTakesTheEightCommands) {
+    PaneRig rig;
+    ASSERT_TRUE(CreateAllTables(rig));
+    ExtendedDisplay on(true);
+    const int grades = rig.doc.GetTestData().GetGradeCount();
+    const std::size_t updates = rig.view.updates.size();
+    for (const auto& sheet : rig.window.sheets) {
+        SCOPED_TRACE(sheet->title);
+        Raise(rig, *sheet->grid);
+        for (const int id : kTableCommands) {
+            CommandState state;
+            StateCmdUI ui(id, state);
+            EXPECT_TRUE(rig.pane->HasCommand(id)) << id;
+            EXPECT_TRUE(rig.pane->OnUpdateCommand(ui)) << id;
+        }
+        const CMyGrid* table = rig.pane->GetActiveTable();
+        ASSERT_EQ(table, sheet->grid);
+        if (table->IsDetailTable()) {
+            continue;
+        }
+        for (const int id : kCellCommands) {
+            ExpectUpdate(rig, id, false);
+            EXPECT_TRUE(rig.pane->OnCommand(id)) << id;
+        }
+        EXPECT_EQ(rig.doc.GetTestData().GetGradeCount(), grades);
+        EXPECT_EQ(rig.view.updates.size(), updates);
+    }
+}
+
+// The load table has a cell that insert-reading could act on, but the summary is on top, so the
+// command stops at the summary and the document keeps its readings.
+TEST(LeftViewCommandTest, TheCellOfATableBehindIsOutOfReach) {
+    PaneRig rig;
+    ASSERT_TRUE(rig.Create());
+    CLoadTable& load = *rig.pane->GetLoadTable();
+    load.FillTable();
+    load.UpdateCellState(2, 2);
+    ASSERT_EQ(rig.window.ActiveTitle(), "汇总表");
+    const int readings = rig.doc.GetTestData().GetReadingCount(1);
+    ExpectUpdate(rig, ID_INSERT_READING, false);
+    EXPECT_TRUE(rig.pane->OnCommand(ID_INSERT_READING));
+    EXPECT_EQ(rig.doc.GetTestData().GetReadingCount(1), readings);
+
+    // On top, the same cell takes the same command.
+    Raise(rig, load);
+    load.UpdateCellState(2, 2);
+    ExpectUpdate(rig, ID_INSERT_READING, true);
+    EXPECT_TRUE(rig.pane->OnCommand(ID_INSERT_READING));
+    EXPECT_EQ(rig.doc.GetTestData().GetReadingCount(1), readings + 1);
+}
+
 // Activating the load table's sheet makes it the active table. Classifying (2, 2) enables
 // insert-reading, and the pane's command then adds exactly one reading to grade 1 and marks the
-// document modified.
+// document modified. From the time column the command is disabled and adds nothing.
 TEST(LeftViewCommandTest, ACommandActsOnTheTableOnTop) {
     PaneRig rig;
     ASSERT_TRUE(rig.Create());
@@ -224,15 +379,17 @@
     ASSERT_EQ(rig.pane->GetActiveTable(), &load);
     load.FillTable();
     load.UpdateCellState(2, 2); // grade 1, its second reading
-    CommandState state;
-    state.enabled = false;
-    StateCmdUI ui(ID_INSERT_READING, state);
-    EXPECT_TRUE(rig.pane->OnUpdateCommand(ui));
-    EXPECT_TRUE(state.enabled);
+    ExpectUpdate(rig, ID_INSERT_READING, true);
     const int readings = rig.doc.GetTestData().GetReadingCount(1);
     EXPECT_TRUE(rig.pane->OnCommand(ID_INSERT_READING));
     EXPECT_EQ(rig.doc.GetTestData().GetReadingCount(1), readings + 1);
     EXPECT_TRUE(rig.doc.IsModified());
+
+    load.UpdateCellState(2, 0); // the time column
+    EXPECT_EQ(load.GetCellState(), kCellTimeColumn);
+    ExpectUpdate(rig, ID_INSERT_READING, false);
+    EXPECT_TRUE(rig.pane->OnCommand(ID_INSERT_READING));
+    EXPECT_EQ(rig.doc.GetTestData().GetReadingCount(1), readings + 1);
 }
 
 // --- updates ---
@@ -250,8 +407,7 @@
     const int gatherBefore = gatherWindow->invalidations;
 
     // A dragged point of grade 2: that grade's column range.
-    loadWindow->invalidated.clear();
-    loadWindow->wholeInvalidated = false;
+    ForgetRepaints(rig);
     // An item hint whose object is the document's own test data repaints only grade 2's rectangle
     // from GetItemRect. That rectangle is grown by one on the right and bottom edges, and the
     // whole table is not invalidated.
@@ -277,14 +433,34 @@
                           {kHintReloadForms, nullptr},
                           {PackItemHint(2, 1), &foreign}};
     for (const Case& c : cases) {
-        loadWindow->invalidated.clear();
-        loadWindow->wholeInvalidated = false;
+        ForgetRepaints(rig);
         rig.doc.UpdateAllViews(nullptr, c.hint, c.object);
+        EXPECT_EQ(RepaintedWhole(rig), (Titles{"加载详测表"})) << c.hint;
         EXPECT_TRUE(loadWindow->wholeInvalidated) << c.hint;
         EXPECT_TRUE(loadWindow->invalidated.empty()) << c.hint;
     }
     // The tables behind it are left alone.
     EXPECT_EQ(gatherWindow->invalidations, gatherBefore);
+}
+
+// With each tab on top in turn, an update without an object repaints that table whole and none
+// of the five behind it.
+TEST(LeftViewUpdateTest, EachTabOnTopIsRepaintedWholeAndAlone) {
+    PaneRig rig;
+    ASSERT_TRUE(CreateAllTables(rig));
+    ExtendedDisplay on(true);
+    const std::intptr_t hints[] = {kHintDataChanged, kHintReloadForms, PackItemHint(2, 1)};
+    for (const auto& sheet : rig.window.sheets) {
+        SCOPED_TRACE(sheet->title);
+        Raise(rig, *sheet->grid);
+        for (const std::intptr_t hint : hints) {
+            // Raising the tab may itself repaint, so only the update counts.
+            ForgetRepaints(rig);
+            rig.doc.UpdateAllViews(nullptr, hint, nullptr);
+            EXPECT_EQ(RepaintedWhole(rig), (Titles{sheet->title})) << hint;
+            EXPECT_TRUE(RepaintedInPart(rig).empty()) << hint;
+        }
+    }
 }
 
 // Activation before Create finds no table and sends nothing. Once the tables exist, activation and
@@ -299,6 +475,22 @@
     rig.pane->OnActivateView(false);
     EXPECT_EQ(rig.paneFrame.menus,
               (std::vector<test::RecordingFrame::Call>{{200, true}, {200, false}}));
+
+    // The record tables bring the same popup as the summary.
+    rig.pane->ShowTable(kShowRawTable, 2);
+    rig.pane->ShowTable(kShowModificationTable, 2);
+    ASSERT_EQ(rig.window.sheets.size(), 6u);
+    ExtendedDisplay on(true);
+    const CGrid* const records[] = {rig.pane->GetSourceTable(), rig.pane->GetChangeTable()};
+    for (const CGrid* table : records) {
+        Raise(rig, *table);
+        SCOPED_TRACE(rig.window.ActiveTitle());
+        rig.paneFrame.menus.clear();
+        rig.pane->OnActivateView(true);
+        rig.pane->OnActivateView(false);
+        EXPECT_EQ(rig.paneFrame.menus,
+                  (std::vector<test::RecordingFrame::Call>{{200, true}, {200, false}}));
+    }
 }
 
 // Resetting the pane destroys every table window it made, the raw table included. The frame's pane
@@ -308,6 +500,8 @@
     PaneRig rig;
     ASSERT_TRUE(rig.Create());
     rig.pane->ShowTable(kShowRawTable, 1);
+    rig.pane->ShowTable(kShowModificationTable, 1);
+    ASSERT_EQ(rig.window.windows.size(), 6u);
     rig.pane.reset();
     rig.paneFrame.pane = nullptr;
     for (const auto& window : rig.window.windows) {
